The snippet tests read each line's compact text into one large buffer and never ask how much room it needs. A wrong size for substituted, empty or non-ASCII text would therefore go unnoticed there, although callers allocate by that number. Check the reported size for every line those tests read, and pin exact sizes, including the one-byte-short refusal, for substituted and UTF-16LE text.

Today section_texts gives SetupGetLineTextA a fixed buffer of 8192 bytes and passes nullptr for the required size. The walk therefore proves that the text is right, but says nothing about the size a caller would be told to allocate. The two can drift apart, because the compact text differs in length from what the INF file holds: quotes go, names between percent signs are replaced, and UTF-16LE input comes out as UTF-8. A size taken from the raw value, or counted in characters instead of bytes, would pass through this helper unseen.

The helper is the right place for the general check, since every snippet that goes through it gains the check without a second table. For each line it first calls SetupGetLineTextA with no buffer and size 0, then allocates exactly the reported number of bytes and reads into that. A size that is too small makes the second call fail, so "<fail>" appears in the joined texts. A size that is too large is caught by comparing it with the length of the text plus its NUL. The joined string is otherwise built as before, so the expected texts stay as they are.

Comparing the size with the returned text only shows that the two agree, so I also want a few sizes written out as numbers, together with the refusal of a buffer one byte short. With "k = %N%" and N set to "a long name", the text has 11 characters and the size must be 12. Under the present helper, a layer that reported 4 for the three characters of %N% would still pass, because nobody looks at the number. Under the new check the same layer fails, and a buffer of 11 bytes must be refused with ERROR_INSUFFICIENT_BUFFER while still reporting 12.

Two more inputs cover the other directions. %LongName% with the value x shrinks to one character, so the size is 2, and a one-byte buffer has room for the NUL only. A euro sign in a UTF-16LE file is one 16-bit unit there but three bytes in UTF-8, so the size is 4. This last case separates a byte count from a character count, which plain ASCII text cannot do.

An empty text needs some care in the helper. Its size must be 1, and the buffer is then a single byte that receives the NUL. I compare against the length of a string built from text.c_str(), because text itself always has need bytes and would prove nothing. If the size query reports 0, the test fails as well, since even an empty text needs one byte. I leave out a non-null buffer with size 0, because the expected answer there does not follow from the size query, which passes a null buffer.

@@ -34,13 +34,20 @@
   // n is there only to place the separators. Testing out for emptiness would lose one when the
   // first text is empty: "k =" followed by "j = \"\"" must give "|".
   for (int n = 0; found; n++) {
-    char text[8192];
     if (n)
       out += "|";
-    if (SetupGetLineTextA(&ctx, inf, section, nullptr, text, sizeof text, nullptr))
-      out += text;
-    else
+    // The buffer gets exactly the size reported: one too small shows as "<fail>", one too large
+    // is caught by the comparison with the text and its NUL.
+    DWORD need = 0;
+    BOOL sized = SetupGetLineTextA(&ctx, inf, section, nullptr, nullptr, 0, &need);
+    std::string text(need, '#');
+    if (sized && SetupGetLineTextA(&ctx, inf, section, nullptr, &text[0], need, nullptr)) {
+      std::string line = text.c_str();
+      EXPECT_EQ(need, line.size() + 1) << line;
+      out += line;
+    } else {
       out += "<fail>";
+    }
     // The same context goes in and out, so the cursor moves in place; the line's text has to be
     // fetched before this.
     found = SetupFindNextLine(&ctx, &ctx);
@@ -156,6 +163,39 @@
   SetupCloseInfFile(inf);
 }
 
+TEST(SetupInf, SizeIsThatOfTheFinishedText) {
+  const struct {
+    const char *what;
+    std::string inf;
+    DWORD size; /* bytes of the compact text and its NUL */
+  } cases[] = {
+      {"substitution grows", "[S]\nk = %N%\n[Strings]\nN = \"a long name\"\n", 12},
+      {"substitution shrinks", "[S]\nk = %LongName%\n[Strings]\nLongName = x\n", 2},
+      {"UTF-8 bytes, not characters", utf16le("[S]\r\nk = \"\xe2\x82\xac\"\r\n"), 4},
+  };
+  SystemFolder sys;
+  int n = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string path = sys.scratch_file("size" + std::to_string(n++) + ".inf", c.inf);
+    HINF inf = SetupOpenInfFileA(path.c_str(), nullptr, INF_STYLE_WIN4, nullptr);
+    ASSERT_NE(inf, INVALID_HANDLE_VALUE);
+    INFCONTEXT ctx;
+    ASSERT_TRUE(SetupFindFirstLineA(inf, "S", nullptr, &ctx));
+    DWORD need = 0;
+    EXPECT_TRUE(SetupGetLineTextA(&ctx, inf, "S", nullptr, nullptr, 0, &need));
+    EXPECT_EQ(need, c.size);
+    // One byte short is refused, and the full size is reported again.
+    char buf[16];
+    SetLastError(0);
+    need = 0;
+    EXPECT_FALSE(SetupGetLineTextA(&ctx, inf, "S", nullptr, buf, c.size - 1, &need));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(need, c.size);
+    SetupCloseInfFile(inf);
+  }
+}
+
 TEST(SetupInf, LinesByKeyAndWithoutContext) {
   SystemFolder sys;
   std::string path =
